The preferences benchmark prints figures that cover more than their names say. The quick_check and integrity_check figures also include setting up and tearing down the database connection, the open figure includes closing the store again, and the 5 MB set figure includes extending the value before it is stored. A change in any of that surrounding work looks like a change in the named step. Each figure should time its named step alone, still as a median over the same number of runs and under the same label. The figures will no longer be comparable with earlier ones.

All four figures come from `bench::medianMs`, which starts a timer, calls the lambda it is given and reads the timer when the lambda has returned. Whatever the lambda does is therefore part of the figure, including the destructors of its locals. That suits a lambda that holds nothing but the step of interest, and none of the lambdas here is like that.

In `checkMs` the lambda registers a connection, opens it, runs the pragma, closes the connection and removes it again, so the figure named after the pragma carries the cost of Qt's connection handling as well. In the open case the lambda constructs a `SqlitePreferencesStore` and lets it go out of scope, so the close is timed too. I know from the store's header that closing folds what is left of the log and that the store owns a checkpointer with a thread of its own, so the close is real work and not just a few frees. The comment at the top promises only check, schema, load and WAL switch for that figure.

The set case is less obvious. The lambda appends one entry to `big` and then calls `setString`. The appended text is only 29 characters, but the store keeps its entries in memory and probably shares the string buffer with `big` after the previous set. In that case `+=` has to detach first, which copies the whole value, about 10 MB in UTF-16. That copy belongs to the preparation of the next value, and the figure is named after the set.

`medianMs` has no way to pause its timer, and `bench_util.h` serves other benchmarks, so I leave it alone. I could move the setup out of the lambdas, for example by keeping one connection open for all runs of a check, but then later runs would find pages already in that connection's cache and the figure would mean something else. A fresh connection and a fresh store per run must stay. So each run measures its own step and returns the milliseconds, and a small local helper, `medianOfRuns`, collects `kRuns` such values and passes them to `bench::median`. The choice of the middle value thus stays the same.

For the checks, the timer starts after the `QSqlQuery` is made and is read right after `q.next()`, before `finish` and `close`. I keep both `exec` and `next` inside, because together they take the statement to its first row, and that is where SQLite does the checking. The first read of the file through the new connection still counts, which is right for a check on a file that has just been opened.

For the open, the lambda returns the elapsed time while the store is still alive. C++ evaluates the return value before it destroys the locals, so the close falls outside the measurement without an extra scope or a heap allocation. For the set, the append comes first and the timer starts after it. Each value is still a little longer than the last, so no run stores an unchanged value.

Take made-up costs for one check run: 1 ms to connect, 4 ms for the pragma and 1 ms to close and remove. The present lines record 6 ms for that run, and the new ones record 4 ms. If connecting became 2 ms slower, the present figure would rise to 8 ms although the check is unchanged, while the new one would stay at 4 ms. Likewise, a set of 30 ms preceded by a 3 ms copy is recorded as 33 ms today and as 30 ms afterwards.

The labels and the unit stay, so anything that reads the output by name still finds its lines, but the values drop and should not be set against older ones. The comment at the top should say what is left out. There is no assertion to write for a benchmark. A sensible check by hand is to put a short sleep next to the `db.close()` call or before the append and confirm that the figure does not move, and then to put it next to `q.exec` and confirm that it does.

@@ -1,14 +1,18 @@
 // Opening the preferences file with 5,000 keys: the integrity check it passes first, and the whole open
 // (check, schema, load, WAL switch); and a set of a 5 MB value (a read map of 150,000 keys), each one a
-// little longer than the last, as a read mark writes it.
+// little longer than the last, as a read mark writes it. A check is timed without making and closing its
+// connection, an open without the close that follows, and a set without the building of its value.
 #include "bench_util.h"
 
 #include "platform/sqlite_preferences_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 using namespace lumavo;
 
@@ -16,20 +20,38 @@
 constexpr int kKeys = 5000;
 constexpr int kRuns = 21;
 
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of kRuns times in milliseconds. Each call of `run` times its own step and returns that, so
+// what it does before and after the step does not count.
+double medianOfRuns(const std::function<double()>& run) {
+    std::vector<double> times;
+    for (int k = 0; k < kRuns; ++k)
+        times.push_back(run());
+    return bench::median(times);
+}
+
 double checkMs(const QString& path, const char* pragma) {
-    return bench::medianMs(kRuns, [&] {
+    return medianOfRuns([&] {
+        double ms = 0;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             db.open();
             QSqlQuery q(db);
+            QElapsedTimer t;
+            t.start();
             q.exec(QLatin1String(pragma));
             q.next();
+            ms = elapsedMs(t);
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        return ms;
     });
 }
 } // namespace
@@ -48,7 +70,13 @@
     bench::report("preferences quick_check 5000 keys", checkMs(path, "PRAGMA quick_check"), "ms");
     bench::report("preferences integrity_check 5000 keys", checkMs(path, "PRAGMA integrity_check"), "ms");
     bench::report("preferences open 5000 keys",
-                  bench::medianMs(kRuns, [&] { SqlitePreferencesStore s(path); }), "ms");
+                  medianOfRuns([&] {
+                      QElapsedTimer t;
+                      t.start();
+                      SqlitePreferencesStore s(path);
+                      return elapsedMs(t); // read before the store closes
+                  }),
+                  "ms");
     {
         SqlitePreferencesStore s(path);
         QString big;
@@ -60,11 +88,14 @@
                        .arg(1772355600000 + i);
         s.setString(QStringLiteral("read_map"), big);
         bench::report("preferences 5 MB value set",
-                      bench::medianMs(kRuns,
-                                      [&] {
-                                          big += QStringLiteral("\"stage_02.2.1\":1772355600000,");
-                                          s.setString(QStringLiteral("read_map"), big);
-                                      }),
+                      medianOfRuns([&] {
+                          // May copy the whole value, which the store still shares.
+                          big += QStringLiteral("\"stage_02.2.1\":1772355600000,");
+                          QElapsedTimer t;
+                          t.start();
+                          s.setString(QStringLiteral("read_map"), big);
+                          return elapsedMs(t);
+                      }),
                       "ms");
     }
     return 0;
